The payment page benchmarks take it for granted that PagamentoInicio opens. If the router ends up on another page, one benchmark dereferences whatever the cast returns and the other reports timings for the wrong page. Such a run should fail with an error naming the route on top.

Both benchmarks call goNamed for PagamentoInicio and never check where the router ended up. goNamed returns void, and the router keeps its stack when a page can't be built: its build step yields null and logs it. So an unknown route name or an unreadable sale most probably leaves the initial page on top. In BM_PagamentoInicioNavigation the result of the qobject_cast and then of params is dereferenced unchecked, so a wrong page probably means a crash with no hint of the cause. BM_PagamentoInicioFromTheSaleScreen is worse in a way: DoNotOptimize accepts any model, so it prints a plausible time and a location_kB for a page that is not the payment page.

I compare currentRouteName with PagamentoInicio, because StackRouter already exposes it and it gives the message something useful to say. Testing only the cast for null is not enough, since another page's model may well be a RoutePageModel too, and its params would still be wrong. The check is the same in both benchmarks, so it goes into one function that calls SkipWithError. SkipWithError does not leave the loop of a range-based for, so each benchmark has to return itself when the check fails.

The check runs inside the timed loop, after goNamed and before the model is used. It costs one QString copy and a short comparison per iteration, which should be negligible next to a navigation carrying 200 lines and reported in milliseconds. An untimed trial navigation before the loop would keep the check out of the timing, but it would also warm things up before the first measured iteration. The query is the same in every iteration, so a page that can't open shows up on the first one.

Suppose the top route is called Home after goNamed. Today the first benchmark goes on to dereference the params of that page, and the second reports its time as usual. With the check, both stop with: PagamentoInicio did not open; the route on top is "Home". When the top route is PagamentoInicio, both go on to the same statements as before. The check covers the route only; whether a page can open with its sale silently missing still has to be checked in the route table.

@@ -27,6 +27,18 @@
                                    .ultimoResponsavel = garcom});
 }
 
+// Whether the payment page is on top. If not, the benchmark is marked as failed with the route found there,
+// and the caller must return: its time would be another page's.
+bool paymentPageOpened(benchmark::State &state, const pdv::StackRouter &router) {
+    const QString route = router.currentRouteName();
+    if (route == QStringLiteral("PagamentoInicio")) {
+        return true;
+    }
+    state.SkipWithError(
+        qPrintable(QStringLiteral("PagamentoInicio did not open; the route on top is \"%1\"").arg(route)));
+    return false;
+}
+
 // The navigation itself: the caller has written the sale; the router reads it into the page's parameters.
 void BM_PagamentoInicioNavigation(benchmark::State &state) {
     const std::unique_ptr<pdv::StackRouter> router = pdv::createRouter();
@@ -35,6 +47,9 @@
         {QStringLiteral("vendaContextParameter"), vendaCom(int(state.range(0))).serialize()}};
     for (auto _ : state) {
         router->goNamed(QStringLiteral("PagamentoInicio"), query, {}, pdv::NavigationMode::Replace);
+        if (!paymentPageOpened(state, *router)) {
+            return;
+        }
         const auto *page = qobject_cast<const pdv::RoutePageModel *>(router->currentPageModel());
         benchmark::DoNotOptimize(page->params<pdv::PagamentoInicioParams>()->vendaContextParameter);
     }
@@ -49,6 +64,9 @@
         const pdv::Router::QueryParameters query{{QStringLiteral("tipoVenda"), QStringLiteral("mesa")},
                                                  {QStringLiteral("vendaContextParameter"), venda.serialize()}};
         router->goNamed(QStringLiteral("PagamentoInicio"), query, {}, pdv::NavigationMode::Replace);
+        if (!paymentPageOpened(state, *router)) {
+            return;
+        }
         benchmark::DoNotOptimize(router->currentPageModel());
     }
     state.counters["location_kB"] = double(router->currentLocation().size()) / 1024.0;
